When the metric page tests cannot bring a page to the front, show() just answers null, whether the notebook is missing, the tab holds something else or the page never appears. The failure should say which of these happened, so it can be diagnosed from the test log.

show() answers null in three different situations. The dynamic_cast of find_named(c.notebook) gives null, the tab's page is not a qtr::CMetricForm, or the page is not on screen before wait_until gives up. The last two even share one condition. Callers assert on the answer, as the comment says, so the test does fail, but a null pointer does not tell which case occurred. The two EXPECT_EQ checks on the current pages help only when a selection went wrong.

I report the reason inside show(), because only there are the cases still distinct. Messages at the callers' assertions would have to guess, since all they receive is the null. ADD_FAILURE fits a function that returns a pointer, whereas a fatal assertion needs a void function. It cannot turn a passing test red either: it runs only on paths that already return null, which callers treat as a failure. The null answers and the wait itself stay as they are, so the only visible difference is an additional failure entry in the log.

Take a PageCase whose notebook is misspelt as "ID_NOTEBOOK_CLAS". At present show() returns nullptr without a word; afterwards it also records "no notebook is named ID_NOTEBOOK_CLAS". The message deliberately covers a window of that name that is not a notebook as well, because the cast does not separate the two. For a tab without a metric page, the message gives the index and the number of tabs, which helps to spot a wrong index.

The timeout deserves more detail, because a page sits two levels deep and either level can hide it. IsShownOnScreen also depends on the parents, so I report the page's own IsShown next to the notebook's IsShownOnScreen. If ID_CPNL_PATCH_SHAPE is selected but its notebook stays behind another one, the log should read "the page is shown, ID_NOTEBOOK_PATCH is off screen", which points to the toolbook. These states are read just after the wait ends, so a page that appears at that very moment could look fine in the message; I accept that for a diagnostic.

@@ -83,8 +83,10 @@
         // Null if no window has the name or if it is not a notebook; the callers assert on the
         // answer.
         auto* notebook = dynamic_cast<wxNotebook*>(find_named(c.notebook));
-        if (!notebook)
+        if (!notebook) {
+            ADD_FAILURE() << "no notebook is named " << c.notebook;
             return nullptr;
+        }
         // A page lies two levels deep, a tab of a notebook that is itself a tab of the toolbook.
         // Both have to be selected, or the page stays behind another one and the wait below runs
         // out.
@@ -94,9 +96,19 @@
         EXPECT_EQ(notebook->GetCurrentPage(), notebook->GetPage(c.tab));
         EXPECT_EQ(view()->m_Toolbook->GetCurrentPage(), notebook);
         // A page of another class and a page that does not appear in time both answer null, so a
-        // caller never measures a page that is not on screen.
-        if (!page || !wait_until([&] { return page->IsShownOnScreen(); }))
+        // caller never measures a page that is not on screen. Each says why first.
+        if (!page) {
+            ADD_FAILURE() << "tab " << c.tab << " of " << c.notebook << " ("
+                          << notebook->GetPageCount() << " tabs) is no metric page";
             return nullptr;
+        }
+        if (!wait_until([&] { return page->IsShownOnScreen(); })) {
+            // Either level can hide the page: its own tab or the notebook's.
+            ADD_FAILURE() << c.name << " did not come on screen: the page is "
+                          << (page->IsShown() ? "shown" : "hidden") << ", " << c.notebook << " is "
+                          << (notebook->IsShownOnScreen() ? "on screen" : "off screen");
+            return nullptr;
+        }
         // The screen keeps the previous tab's pixels until the frame is drawn again.
         settle(0.5);
         return page;
